Search, SearchMW, UserWords and UserChanges each write their command document as one long string concatenation, repeating tags, line feeds and escaping by hand. They also repeat the steps that mark a request as sent and finish it when Execute fails. A mistyped closing tag or a forgotten escape would compile and only show up as a broken document at the backend. Please give the documents one common way of being written, and the sending steps one common home. Callers must notice nothing: documents stay the same byte for byte, as do return values, request states and queued errors.

Four methods write a command document for the backend, and each one does it with its own string literals. Search alone joins ten elements, and for every one of them the opening tag, the closing tag and the line feed are spread over neighbouring literals. The end of one element and the start of the next usually share a literal, such as "</searchword>\n<origsearchword>". That makes the code hard to read and easy to damage when an element is inserted or moved.

The compiler cannot help with any of this. If I misspell a closing tag, or leave out XmlEscape around one argument, the file still builds. The mistake becomes a malformed document that the backend probably cannot read, and it would only surface for certain inputs in the case of a missing escape. I want the tag pair and the escaping to be something a call site cannot get wrong.

Comparing the four documents shows that they follow one rule. Each opens with the xml element and a command element carrying the type, and each closes with "</command></xml>". In Search, SearchMW and UserWords every child element is followed by exactly one line feed, including the last one before the closing tags. UserChanges is the exception, because it places ready-made items between the command tags without adding anything to them.

So I introduce a small class, CCommandWriter, in the unnamed namespace. Its constructor writes the opening with the command type, Add writes one complete element with its line feed, and Text returns the document with the closing tags appended. The name is passed once and used for both tags, so an opening and a closing tag cannot differ. The text passes through XmlEscape inside Add, so the call sites no longer have to remember it.

Numbers need their own overload of Add, because the result count and m_usedDics are 32-bit integers. It formats the value with std::to_string and passes it on to the text overload. The digits and a possible minus sign contain nothing that XmlEscape replaces, so "-1" still goes out as "-1". The old Number helper did the same formatting, and with its uses in the two search documents gone it would only be left over as an unused function, so it goes as well.

The raw items of UserChanges get a separate method, AddItems, and not a flag on Add. Text from callers other than web callers arrives there as XML elements already, and escaping it would turn its markup into plain text and break the command. A method with its own name makes the unescaped route visible at the call site. It also adds no line feed, because the present concatenation adds none either.

One example makes the comparison concrete. With m_usedDics at 3, take SearchMW with the language "DE", the word "a<b", the direction "x", the start ids "1" and "2" and 10 results. The present lines give a document that starts with <xml><command type="searchmw"><language>DE</language>, then a line feed, then <word>a&lt;b</word>. It ends with <useddics>3</useddics>, a line feed and </command></xml>. The new lines give the same bytes, since Add writes language, word, direction, startid, userstartid, results and useddics in that order.

The smallest document shows the same at its edges. UserWords with "DE" now produces <xml><command type="getuserwords"><language>DE</language>, a line feed and </command></xml>, and CCommandWriter gives exactly that from a single Add. UserChanges with an empty text gives <xml><command type="changeuserwords"></command></xml> in both forms, with no line feed inside, because AddItems appends nothing for an empty text.

The second repetition lies in the sending. SendSearch, UserWords and UserChanges all mark the request as sent, call Execute, and finish the request when Execute returns false. The order matters: the local backend answers before Execute returns, so the reply can finish the request inside that call. Marking it as sent afterwards would leave an answered request pending. That reason is written down only in SendSearch, although the other two methods depend on it just as much.

I move these steps into a free function, SendRequest, which takes the backend, the request states, the kind and the document. A private member would read a little shorter, but it would need a declaration in the class header, and nothing about these steps needs the whole object. Passing the two parts explicitly also shows that the function touches the request states and the backend and nothing else.

What happens after a failure stays with each method, because the methods report it differently. SendSearch returns the error text to its caller, while UserWords and UserChanges return an empty text and put the error in the queue through AddError. If SendRequest produced the error itself, it would need to know which of the two ways applies. A plain bool keeps that decision where the contract of each method is.

In SendSearch the two branches that build the same kErrorNoConnection error become one. If there is no session error and the document cannot be handed over, either because no backend exists or because Execute returned false, the error is set once. The Finish call at the end stays, since a refused session and a missing backend never reach SendRequest. After a failed Execute it then runs a second time, which is harmless because Finish only sets the state to finished and no longer pending.

I deliberately leave the early return in UserWords and UserChanges for the case without a backend. There the request has begun, nothing is sent, and the method returns an empty text without queuing an error. One could argue that SendRequest should cover this case too, but that would change what a caller sees when it polls or reads the errors. This work is about how documents are written and sent, so that behaviour stays as it is.

A test should pin down the exact bytes with a backend that records the command it receives. One search with a '<' and an '&' in the word, one SearchMW, one UserWords and one UserChanges with a ready-made element are enough to cover the escaping, the order, the line feeds and the raw items. A backend whose Execute returns false should show that the request counts as finished afterwards, with the error returned by Search and queued by the other two methods. A backend that answers inside Execute should leave the request finished as well.

@@ -94,7 +94,41 @@
   return "<xml><error>" + XmlEscape(text) + "</error><errorno>" + std::to_string(code) + "</errorno></xml>";
 }
 
-std::string Number(std::int32_t value) { return std::to_string(value); }
+// Writes one command document for the backend. The elements stand in the order of the Add calls,
+// each followed by a line feed.
+class CCommandWriter {
+ public:
+  explicit CCommandWriter(std::string_view type) {
+    m_text.append("<xml><command type=\"").append(type).append("\">");
+  }
+  // Texts are escaped here, so a '<' or '&' in a search word cannot break the document.
+  CCommandWriter& Add(std::string_view name, std::string_view text) {
+    m_text.append("<").append(name).append(">").append(XmlEscape(text));
+    m_text.append("</").append(name).append(">\n");
+    return *this;
+  }
+  CCommandWriter& Add(std::string_view name, std::int32_t value) { return Add(name, std::to_string(value)); }
+  // `items` goes in unescaped, so it must already consist of XML elements.
+  CCommandWriter& AddItems(std::string_view items) {
+    m_text.append(items);
+    return *this;
+  }
+  std::string Text() const { return m_text + "</command></xml>"; }
+
+ private:
+  std::string m_text;
+};
+
+// Hands `document` to the backend as the request of `kind`. On false no reply will come, and the
+// request is already finished, so a caller that polls does not wait for one.
+bool SendRequest(CBackend& backend, CRequestStates& requests, CRequestStates::Kind kind, const std::string& document) {
+  // Marked as sent first, since a backend may answer inside Execute and OnResultAvailable then
+  // finishes the request before Execute returns.
+  requests.Sent(kind);
+  if (backend.Execute(document)) return true;
+  requests.Finish(kind);
+  return false;
+}
 
 }  // namespace
 
@@ -283,14 +317,11 @@
     }
   }
   m_requests.Begin(CRequestStates::Kind::kSearch);
-  if (error.empty() && m_backend) {
-    // Marked as sent first, since a backend may answer inside Execute and OnResultAvailable then
-    // finishes the search before Execute returns.
-    m_requests.Sent(CRequestStates::Kind::kSearch);
-    if (m_backend->Execute(document)) return std::string();
-    // The connection is gone: say so now instead of letting the caller wait.
-    error = FormatErrorXml(kErrorNoConnection, kNoConnectionText);
-  } else if (error.empty()) {
+  if (error.empty()) {
+    if (m_backend && SendRequest(*m_backend, m_requests, CRequestStates::Kind::kSearch, document)) {
+      return std::string();
+    }
+    // There is no connection, or it is gone: say so now instead of letting the caller wait.
     error = FormatErrorXml(kErrorNoConnection, kNoConnectionText);
   }
   // Reached only with an error. Finishing here keeps a caller that polls for the end of the search
@@ -302,18 +333,19 @@
 std::string CCOMConnection::Search(const std::string& language, const std::string& searchWord,
                                    const std::string& likePattern, const std::string& direction,
                                    const std::string& startId, const std::string& userStartId, std::int32_t results) {
-  // The word and the pattern each go out twice, as the sort key for `language` and as typed. Every
-  // text argument passes through XmlEscape, so a '<' or '&' in a search word cannot break the
-  // document.
-  const std::string document =
-      "<xml><command type=\"search\"><language>" + XmlEscape(language) + "</language>\n<searchword>" +
-      XmlEscape(GetSortKey(language, searchWord)) + "</searchword>\n<origsearchword>" + XmlEscape(searchWord) +
-      "</origsearchword>\n<direction>" + XmlEscape(direction) + "</direction>\n<likepattern>" +
-      XmlEscape(GetSortKey(language, likePattern)) + "</likepattern>\n<origlikepattern>" + XmlEscape(likePattern) +
-      "</origlikepattern>\n<startid>" + XmlEscape(startId) + "</startid>\n<userstartid>" + XmlEscape(userStartId) +
-      "</userstartid>\n<results>" + Number(results) + "</results>\n<useddics>" + Number(m_usedDics) +
-      "</useddics>\n</command></xml>";
-  return SendSearch(document);
+  // The word and the pattern each go out twice, as the sort key for `language` and as typed.
+  CCommandWriter command("search");
+  command.Add("language", language)
+      .Add("searchword", GetSortKey(language, searchWord))
+      .Add("origsearchword", searchWord)
+      .Add("direction", direction)
+      .Add("likepattern", GetSortKey(language, likePattern))
+      .Add("origlikepattern", likePattern)
+      .Add("startid", startId)
+      .Add("userstartid", userStartId)
+      .Add("results", results)
+      .Add("useddics", m_usedDics);
+  return SendSearch(command.Text());
 }
 
 std::string CCOMConnection::SearchMW(const std::string& language, const std::string& searchWord,
@@ -323,23 +355,24 @@
   (void)likePattern;
   // Here the word is sent as typed, without a sort key. `likePattern` is not sent; the parameter
   // stays so that the method takes the same arguments as Search.
-  const std::string document =
-      "<xml><command type=\"searchmw\"><language>" + XmlEscape(language) + "</language>\n<word>" +
-      XmlEscape(searchWord) + "</word>\n<direction>" + XmlEscape(direction) + "</direction>\n<startid>" +
-      XmlEscape(startId) + "</startid>\n<userstartid>" + XmlEscape(userStartId) + "</userstartid>\n<results>" +
-      Number(results) + "</results>\n<useddics>" + Number(m_usedDics) + "</useddics>\n</command></xml>";
-  return SendSearch(document);
+  CCommandWriter command("searchmw");
+  command.Add("language", language)
+      .Add("word", searchWord)
+      .Add("direction", direction)
+      .Add("startid", startId)
+      .Add("userstartid", userStartId)
+      .Add("results", results)
+      .Add("useddics", m_usedDics);
+  return SendSearch(command.Text());
 }
 
 std::string CCOMConnection::UserWords(const std::string& language) {
   m_requests.Begin(CRequestStates::Kind::kUserWords);
   if (!m_backend) return std::string();
-  m_requests.Sent(CRequestStates::Kind::kUserWords);
   // The result of this method is empty even when Execute fails. The failure goes to the error
-  // queue, unlike in SendSearch, and the request is finished so that polling can end.
-  if (!m_backend->Execute("<xml><command type=\"getuserwords\"><language>" + XmlEscape(language) +
-                          "</language>\n</command></xml>")) {
-    m_requests.Finish(CRequestStates::Kind::kUserWords);
+  // queue, unlike in SendSearch, and SendRequest has finished the request so that polling can end.
+  const std::string document = CCommandWriter("getuserwords").Add("language", language).Text();
+  if (!SendRequest(*m_backend, m_requests, CRequestStates::Kind::kUserWords, document)) {
     AddError(kErrorNoConnection, kNoConnectionText);
   }
   return std::string();
@@ -351,9 +384,8 @@
   // command unescaped, so it must already consist of XML elements.
   const std::string items = IsWebCaller() ? ActionsToXml(changes) : changes;
   if (!m_backend) return std::string();
-  m_requests.Sent(CRequestStates::Kind::kUserChanges);
-  if (!m_backend->Execute("<xml><command type=\"changeuserwords\">" + items + "</command></xml>")) {
-    m_requests.Finish(CRequestStates::Kind::kUserChanges);
+  const std::string document = CCommandWriter("changeuserwords").AddItems(items).Text();
+  if (!SendRequest(*m_backend, m_requests, CRequestStates::Kind::kUserChanges, document)) {
     AddError(kErrorNoConnection, kNoConnectionText);
   }
   return std::string();
